The desktop's size reaches the layers below Qt only when a program starts, or when a test or tool asks for an application. If the primary screen later gets another resolution, or another screen becomes the primary one, the simulated display keeps the old size, and no window learns that anything happened. A program started through AfxWinMain or ensureApplication should follow such changes for as long as its application lives. The layers below should hear the new size, and then every top-level window of the layer should receive WM_DISPLAYCHANGE, as on Windows. A screen that merely moves should cause neither.

The desktop's size is told at fixed moments. AfxWinMain calls mfc::tellDesktopSize once, before it looks at the CWinApp object, and ensureApplication calls it whether or not it had to create the QApplication. The function reads the geometry of QGuiApplication::primaryScreen() and passes width and height to gdi::setDesktopSize. Nothing in these places connects to a signal of the application or of the screen, so a later change goes unnoticed unless someone happens to call the function again.

That matters because the value has a listener. The interface in gdi/window.h says that the simulated display hears each size told, so it is built to take more than one. A program that stays open for days can easily outlive a resolution change or a monitor being unplugged, and from then on the display works with a size that the desktop no longer has.

Two Qt signals cover the cases. QScreen::geometryChanged reports a new resolution of one screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken the primary role. The second one also means that the first must be moved to the new screen. I therefore want a small object that holds the followed QScreen and its connections. I call it DesktopWatch and put it in the anonymous namespace, since no other source needs it.

The alternative that the code suggests is to call tellDesktopSize from somewhere that runs often, such as processEvents. That would not help a real program, because its events probably come from QApplication::exec, which does not pass through that helper. It would also repeat the same size to the listener on every call. Signals cost nothing while the screens stay as they are, and they arrive on the GUI thread, where the windows have to be visited anyway.

Take a program that starts on a 1920x1080 screen which is then switched to 1280x720. Today gdi::setDesktopSize gets 1920 and 1080 at the start, and after the switch gdi::desktopSize() still answers that pair. With the watch, geometryChanged leads to checkSize, which finds 1280x720 different from the told size and calls gdi::setDesktopSize(1280, 720). Each top-level window of the layer then gets message 0x007E with 0x02D00500 in lParam, which is 720 in the high word and 1280 in the low word.

A second input shows where it must stay quiet. If the same 1920x1080 screen moves from x = 0 to x = 1920 because a monitor was placed to its left, geometryChanged fires as well, since the geometry includes the position. checkSize compares only width and height with gdi::desktopSize(), finds them equal and returns. The listener hears nothing and no window gets a message, which is also what happens today. The same comparison makes a switch between two primary screens of equal size silent.

A screen without an area needs its own rule. When the last monitor disappears, Qt may report no primary screen, or one that has an empty geometry. {0, 0} is documented as the value before any size was told, so passing it on would look as if the desktop had never been known. checkSize ignores a null screen and an empty size and keeps the last real one. When a monitor returns, primaryScreenChanged or geometryChanged brings the new size if it differs.

For the windows I use the message that Windows itself sends: wParam is the colour depth in bits and lParam packs width and height. The value goes into a local constant, kDisplayChange, with a comment naming WM_DISPLAYCHANGE, because I still have to check whether the base layer's message header already has that name, and a second definition could clash. I go through QApplication::topLevelWidgets() and take only widgets that have a WidgetRecord with a current CWnd, so Qt's own popups are left out. Hidden windows are included, since they may be shown later with a layout that depends on the desktop.

The message is posted instead of sent. A handler may well close or create a window, and doing that while the loop walks the list of widgets would leave pointers to destroyed ones. A posted message to a window that has gone simply fails. The order is also deliberate: gdi::setDesktopSize comes first, so a handler that asks for the desktop's size finds the new one.

The watch starts right after each existing call of tellDesktopSize, in AfxWinMain and in both paths of ensureApplication. At that point the told size matches the primary screen, so starting it sends nothing extra. ensureApplication can run many times in one process, so watchDesktop creates a DesktopWatch only when none exists. It also casts the instance to QGuiApplication first, because an existing application could be a plain QCoreApplication, which has no screens to follow.

Lifetime deserves care. The watch is a child of the application, so it also ends with an application that the layer did not create, and the QPointer then becomes null, which lets a later application get its own watch. When AfxWinMain owns the application, I delete the watch just before gQtApp. Qt may change its list of screens while it shuts down, and the layer should not forward those steps as if the user had changed the desktop. In a test process the application is left to the process end, and the watch stays with it.

tellDesktopSize itself keeps its behaviour: it always tells, even when the size is unchanged, and code that calls it directly gets what it gets now. The comparison lives only in the watch. What callers can notice is that the desktop listener may hear further sizes after the start, and that top-level windows may receive a message they did not receive before. A window without a handler for it should pass it to the default processing, which probably ignores it.

A test should change the primary screen's size while an application runs, under an X server that allows it or through Qt's platform interface. It should pin down that gdi::desktopSize() follows, that a top-level window gets exactly one message with the right lParam, and that a child window gets none. A second case should only move the screen and expect silence from both. A third should switch the primary screen and then resize the former one, which must have no effect because follow disconnects from it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -20,6 +22,68 @@
 int gArgc = 1;
 char gArg0[] = "mv";
 char* gArgv[] = {gArg0, nullptr};
+
+// Windows' WM_DISPLAYCHANGE: wParam is the colour depth in bits, lParam the new width (low word)
+// and height (high word).
+constexpr UINT kDisplayChange = 0x007E;
+
+// Follows the desktop's size after the start: the primary screen may get another resolution, or
+// another screen may become the primary one. The layers below Qt are told first, then every
+// top-level window of the layer gets WM_DISPLAYCHANGE. GUI thread; a child of the application.
+class DesktopWatch : public QObject {
+ public:
+  explicit DesktopWatch(QGuiApplication* app) : QObject(app) {
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      checkSize();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen alone from now on (null: to none).
+  void follow(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_ != nullptr) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen != nullptr) connect(screen, &QScreen::geometryChanged, this, [this] { checkSize(); });
+  }
+
+  void checkSize() {
+    if (screen_ == nullptr) return;
+    const QSize size = screen_->geometry().size();
+    // Without a monitor the last real size stays: an empty one would read as "never told".
+    if (size.isEmpty()) return;
+    // The geometry changes too when a screen only moves.
+    const SIZE told = gdi::desktopSize();
+    if (size.width() == told.cx && size.height() == told.cy) return;
+    gdi::setDesktopSize(size.width(), size.height());
+    tellWindows(size, screen_->depth());
+  }
+
+  // Posted, not sent: a handler may destroy windows of the list walked here.
+  static void tellWindows(const QSize& size, int depth) {
+    const DWORD packed = MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+      const mfc::WidgetRecord* rec = mfc::recordOf(w);
+      if (rec == nullptr || rec->current == nullptr) continue;
+      rec->current->PostMessage(kDisplayChange, static_cast<WPARAM>(depth), static_cast<LPARAM>(packed));
+    }
+  }
+
+  QPointer<QScreen> screen_;
+};
+
+// Null again once the application it belongs to is gone.
+QPointer<DesktopWatch> gDesktopWatch;
+
+// Starts the watch on the present application unless it runs already; an application without a
+// GUI has no screens to follow.
+void watchDesktop() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app != nullptr && gDesktopWatch == nullptr) gDesktopWatch = new DesktopWatch(app);
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : appName_(appName != nullptr ? appName : "") {
@@ -56,6 +120,7 @@
     mfc::useDialogFont();
   }
   mfc::tellDesktopSize();
+  watchDesktop();
   CWinApp* app = gApp;
   if (app == nullptr) return 1;
   std::string exe = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -77,6 +142,8 @@
     code = app->ExitInstance();
   }
   if (own) {
+    // First, so that nothing Qt does to its screens while it shuts down is told as a change.
+    delete gDesktopWatch.data();
     // While the layer's tables still exist: the remaining windows go with the application.
     delete gQtApp;
     gQtApp = nullptr;
@@ -89,12 +156,14 @@
 void ensureApplication() {
   if (QCoreApplication::instance() != nullptr) {
     tellDesktopSize();
+    watchDesktop();
     return;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gQtApp = new QApplication(gArgc, gArgv);
   useDialogFont();
   tellDesktopSize();
+  watchDesktop();
 }
 
 void tellDesktopSize() {
